ActionSheetInstance::claim can leave the user without any sheet. If the running sheet ends after a second start finds the bus name taken but before it answers the raise call, claim still returns null, so the old sheet is gone and the new one never opens. Such a start should get the instance itself. claim also returns null when the bus refuses the name for some other reason, although no sheet is running. That should be an Error of the Ipc domain, like other bus failures. A running sheet that refuses or does not answer should still yield null.

The contract of claim is that null means another process holds the domain's sheet and was asked to raise it. The caller relies on that: the action extension program stores the result of claim in its instance_ member, and on null it probably just ends, because it assumes a sheet is already on screen. So a null that does not mean this costs the user the sheet they asked for, and nothing is reported.

The present code breaks the contract in two ways. The first is the catch around requestName, which takes any sdbus::Error as proof that the name is taken. The second is the catch around the Raise call, whose comment says that the running sheet ended meanwhile and that there is nothing to raise. That comment is right about the old sheet, but it draws the wrong conclusion for the new one: if the old sheet has ended, the name is free and this start should take it.

Take the identifier demo.files, whose bus name is demo.files.ItemActions. Process A owns the name and is closing while process B calls claim. B's requestName fails because A still owns the name, and B then resets its instance. A's connection closes, so B's Raise call fails, either because nobody owns the name any more or because the callee left without replying. Today B swallows that error and returns null, so neither process shows a sheet. With the change, B asks for the name again after the failed call, gets it, and returns its instance.

For the second case, suppose requestName fails with org.freedesktop.DBus.Error.AccessDenied because the bus policy forbids the name. Today B goes on to call Raise on a name without an owner, swallows that failure too, and returns null. With the change, claim throws a foundation::Error of kIpcErrorDomain with code 1, built by sheetBusError, which also puts the D-Bus error name into the user info. The header already promises an Ipc error when the bus cannot be reached, so callers should be prepared for one from claim.

To separate the two kinds of refusal I need to recognise a taken name. The library turns the negative errno of sd_bus_request_name into a D-Bus error name, and a name owned by someone else is EEXIST, which becomes org.freedesktop.DBus.Error.FileExists. Comparing getName() with that value is exact, and it avoids matching message text. Asking the bus afterwards whether the name has an owner would be weaker, because the owner may come or go between the two questions.

For the failed Raise call I prefer not to classify errors. An owner that disappears can show up under several error names, depending on whether it left before the call arrived or while the call was waiting, and a timeout has a name of its own. Requesting the name again settles the only question that matters, which is whether somebody still owns it. The bus daemon decides ownership atomically, so two later starts that both retry cannot both win.

One retry of the name is enough, and I do not send Raise a second time. If the name is still taken after a failed call, there are two possibilities. Either the owner is alive and refused or did not answer, and then null is the result callers get today; or a newer start took the name in between, and that process is opening its own sheet anyway. A loop that raised again would make a start wait a second 10-second timeout behind an owner that hangs, and it would call a refusing owner twice for no gain.

The second request needs the connection and the published object, so the instance has to stay alive during the Raise call instead of being reset before it. That is harmless: it owns no name at that point, and the call goes out over a separate connection, as it does now. Keeping the instance also preserves the order in which the object is published before the name is requested, so a process that wins on the second request is as reachable as one that wins on the first. When claim returns null or throws, the unique_ptr destroys the instance, and its destructor stops the event loop.

The destructor itself can keep its order. Between leaveEventLoop and the closing of the connection, a Raise call may still arrive and go unanswered, but closing the connection frees the name and ends that call with an error, and this is the case the second request handles. I want a comment there to say so. The comments that promise a second start can always reach the object, and that a later start simply receives null, have to be corrected too.

A test should pin down three results. With an owner that closes its connection while a Raise call is pending, claim returns an instance, and a further claim for the same domain returns null. With an owner that answers Raise with an error and keeps the name, claim still returns null. A name request refused for a reason other than ownership should surface as an Error of kIpcErrorDomain, although that case needs a bus with a restrictive policy and may be awkward to set up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one action sheet per domain on the session bus, with ownership of a bus name as the lock.
  * claim publishes an object that can raise the sheet, then asks for the name: the start that gets
- * it receives the instance, and a later one calls the owner's raise method and receives null. The
- * name is held through the instance's connection, so the instance must live as long as the sheet.
+ * it receives the instance, and a later one calls the owner's raise method and receives null. When
+ * that call fails, the later start asks for the name once more, since the owner may have ended.
+ * The name is held through the instance's connection, so the instance must live as long as the
+ * sheet.
  */
 #include "FileProvider/ActionSheetInstance.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
+// The library's error name for a requested bus name that another connection owns (EEXIST).
+constexpr const char* kNameTakenError = "org.freedesktop.DBus.Error.FileExists";
+
 foundation::Error sheetBusError(const std::string& what, const sdbus::Error& e) {
     return foundation::Error(ipc::kIpcErrorDomain, 1, what + ": " + e.getName() + ": " + e.getMessage(),
                              nullptr, {{"DBusErrorName", e.getName()}});
+}
+
+// Whether `connection` got `name`; false only when another connection owns it. Any other refusal
+// is thrown, because it does not mean that a sheet is running.
+bool takeName(sdbus::IConnection& connection, const std::string& name) {
+    try {
+        connection.requestName(name);
+        return true;
+    } catch (const sdbus::Error& e) {
+        if (e.getName() == kNameTakenError) return false;
+        throw sheetBusError("Cannot own the bus name " + name, e);
+    }
+}
+
+// Asks the sheet that owns `name` to come forward; false when the call failed, whether the owner
+// ended, refused or did not answer in time.
+bool raiseOwner(const std::string& name) {
+    try {
+        auto connection = sdbus::createSessionBusConnection();
+        sdbus::createProxy(*connection, name, ActionSheetInstance::kObjectPath)
+            ->callMethod(ActionSheetInstance::kRaise)
+            .onInterface(ActionSheetInstance::kInterface)
+            .withTimeout(std::chrono::seconds(10));
+        return true;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     try {
         instance->connection_ = sdbus::createSessionBusConnection();
         // The object answers before the name is taken, so a second start that finds the name
-        // can always reach it.
+        // can reach it until this instance ends.
         instance->object_ = sdbus::createObject(*instance->connection_, kObjectPath);
         // The handler runs on the event loop's thread, possibly before claim returns. It holds a
         // plain pointer, which stays valid because the instance owns the object the handler is
@@ -60,27 +92,20 @@
     } catch (const sdbus::Error& e) {
         throw sheetBusError("Cannot connect to the session bus", e);
     }
-    try {
-        instance->connection_->requestName(name);
-        return instance;
-    } catch (const sdbus::Error&) {
-        // Taken: the running sheet is asked to come forward.
-    }
-    instance.reset();
-    try {
-        auto connection = sdbus::createSessionBusConnection();
-        sdbus::createProxy(*connection, name, kObjectPath)
-            ->callMethod(kRaise)
-            .onInterface(kInterface)
-            .withTimeout(std::chrono::seconds(10));
-    } catch (const sdbus::Error&) {
-        // The running sheet ended meanwhile: nothing to raise.
-    }
+    if (takeName(*instance->connection_, name)) return instance;
+    // Taken: the running sheet is asked to come forward. The instance stays meanwhile, ready to
+    // take the name if that sheet is just ending.
+    if (raiseOwner(name)) return nullptr;
+    if (takeName(*instance->connection_, name)) return instance;
+    // Still taken: the owner refused or did not answer, or a newer start was faster and is opening
+    // its own sheet.
     return nullptr;
 }
 
 ActionSheetInstance::~ActionSheetInstance() {
     // The loop stops before the object goes, so no raise call is in progress while it is removed.
+    // A call that arrives later fails when the connection closes; its caller then finds the name
+    // free and takes it.
     // The connection is null when claim failed to create it.
     if (connection_) connection_->leaveEventLoop();
     object_.reset();
